A prompt on the POSIX console should end whenever an interruption is requested. Today it notices only a signal that cuts its own read short. An interruption raised just before the read, or taken by another thread, leaves the user facing a prompt that still waits for a line. If the interruption lands while echo is being restored, echo can stay off. Separately, console text is cut off when the terminal is briefly full on a non-blocking descriptor, or when a harmless signal interrupts the write. A question asked after an interruption should fail without being shown.

AskConsole blocks in a one-byte `::read` on the terminal and learns of an interruption in only one way: the read comes back cut short by a signal, and `InterruptRequested()` is then true. That works when the signal arrives while this thread is already asleep inside the read. It does not work in the moments around the read, and those are what I want to cover.

The first gap is a race. Between the opening of the terminal and the start of the read, the prompt is written and the terminal settings may be changed. A signal handled in that stretch raises the flag, but nothing looks at the flag before the read begins. The second gap is threads. A signal sent to the process can be handled on any thread that does not block it, and the read on the prompting thread then carries on undisturbed. The program has a process-wide semaphore type, so it probably runs worker threads, and this case is worth closing.

Take the prompt "Password: " with the flag raised right after its ten characters are written. Under the present lines the read starts anyway and waits. If the user then types abc and Enter, those characters are accepted as the answer although the program has been told to stop. With the new lines the flag is looked at before the first read, so AskConsole returns false and no typed byte is consumed.

The cure is to wait with `poll` before each read and to look at the flag between waits. I use slices of 100 milliseconds, so an interruption that does not wake the thread is noticed within about that time, while a prompt left standing costs some ten cheap wake-ups a second. A signal that does wake the thread makes `poll` fail with `EINTR`, and the flag is looked at again at once.

I considered `pselect` with the signals blocked outside the wait, which closes the race without any timeout. It only governs the signal mask of the calling thread, though, so a signal taken by another thread would still leave this one asleep. A pipe written from the signal handler would wake any thread, but the handler lives elsewhere in the platform folder and this file has no business changing it. Reading the existing flag at short intervals needs nothing beyond what `InterruptRequested()` already offers.

Using `poll` on a terminal brings one trap with job control. A background process that reads its terminal is normally stopped by the system, or has the read fail if its process group is orphaned. `poll` does neither, so a background prompt could sit there indefinitely without the shell ever reporting it as stopped. The wait for input therefore compares `tcgetpgrp` with `getpgrp` before every slice and goes straight to the read when they differ. Checking in every slice also covers a job that is suspended and then continued in the background while it waits. If `tcgetpgrp` itself fails, it returns -1, and the code takes the same direct path to the read.

Some systems may not support `poll` on a terminal device and report an error event instead. For that reason the wait has three outcomes: ready, interrupted, and one that says the system could not tell. The prompt gives up only on the interrupted outcome. On either of the others it performs the read, so in the worst case it behaves as it does now, including the retry of a read cut short by a signal that raised no flag.

An interruption may also have been requested before AskConsole is called at all. Showing a question and then dropping it a moment later would be confusing, so the function looks at the flag first and returns false before it opens the terminal. This is a visible difference for callers, since today the prompt would appear and wait. The false result itself is nothing new to them, because a prompt whose read is interrupted already ends that way.

Restoring the echo has a related weakness. The destructor of `EchoOff` calls `tcsetattr` with `TCSAFLUSH`, which waits for pending output before it applies the settings. A signal during that wait can make the call fail with `EINTR`, and the result is ignored, so echo stays off in the user's shell. I keep the first call as it is, because it also discards stray typed input, and on `EINTR` follow it with `TCSANOW`, which applies the settings without waiting for output. Looping on `TCSAFLUSH` would also work, but it could wait a long time on a terminal whose output is stopped.

`WriteAll` gives up on any failed write, and two of those failures are only temporary. One is `EINTR` from a signal that raised no flag, where the write can simply be repeated. The other is `EAGAIN`, which appears when the descriptor is non-blocking. Standard error is often shared with a parent process or with other programs on the same terminal, and any of them can set that mode for everyone. The progress display of packing goes through `WriteConsoleError`, so a line cut halfway can leave old characters on the screen.

Suppose an 80-byte progress line goes to such a descriptor and the first write takes 30 bytes. The loop sets `done` to 30 and tries again, and that write returns -1 with `EAGAIN`. The present check `written <= 0` returns there, and the other 50 bytes are lost. With the new lines the loop waits for `POLLOUT` through the same helper as the prompt and then writes the remaining 50 bytes. The progress writer can therefore pause while the terminal is full, just as it would on an ordinary blocking descriptor.

The write loop repeats after `EAGAIN` only when the terminal is reported ready. If `poll` cannot tell, repeating could spin on the same refusal, so the loop ends as it does today. It also ends when the flag is raised, which keeps a stopped terminal from holding up a program that is shutting down. The flag is looked at only after a failed write, so text written after an interruption, such as the clearing of the progress line, still goes out when the terminal accepts it. A zero-byte write and every other error still end the loop silently.

A test of this needs a pseudo-terminal that is the controlling terminal of a child process. It should pin down that a flag raised before the call gives false with no prompt shown, and that a flag raised from another thread during the wait gives false with echo restored afterwards. It should also check that an ordinary typed line still comes back as the answer. For writing, a non-blocking pseudo-terminal whose other end is drained late should receive the whole text. The prompt checks depend on how the flag can be raised and cleared inside a test process, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Implements the console calls on POSIX with descriptors 1 and 2 and the process's terminal.
  * AskConsole opens /dev/tty for each prompt, writes the prompt there, turns echo off through an
- * EchoOff guard when asked, and reads one byte at a time up to the newline. The guards restore the
- * terminal settings and close the descriptor on every return. MessageCodePage does nothing here,
- * and a broken pipe is ignored through SIGPIPE.
+ * EchoOff guard when asked, and reads one byte at a time up to the newline. Before each byte it
+ * waits in short slices and looks at the interrupt flag between them, so an interruption ends the
+ * prompt whichever thread takes the signal. The guards restore the terminal settings and close the
+ * descriptor on every return. Text for a terminal that is full for the moment waits for room.
+ * MessageCodePage does nothing here, and a broken pipe is ignored through SIGPIPE.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -53,7 +56,12 @@
     changed_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
   }
   ~EchoOff() {
-    if (changed_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+    if (!changed_) return;
+    // TCSAFLUSH waits for pending output, and a signal can cut that wait short with the settings
+    // still unchanged. TCSANOW then brings echo back without waiting again.
+    if (::tcsetattr(fd_, TCSAFLUSH, &saved_) != 0 && errno == EINTR) {
+      ::tcsetattr(fd_, TCSANOW, &saved_);
+    }
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
@@ -64,13 +72,53 @@
   bool changed_;
 };
 
+// How long one wait for the terminal lasts before the interrupt flag is looked at again.
+constexpr int kWaitSliceMilliseconds = 100;
+
+enum class WaitResult {
+  kReady,        // the terminal can be read or written now
+  kUnknown,      // the wait cannot tell; only the read or write itself can
+  kInterrupted,  // an interruption was requested before the terminal was ready
+};
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), however long that takes, unless an
+// interruption is requested. The flag is looked at before every slice, so one raised before the
+// wait began counts as well, and so does one raised by a signal that another thread took.
+WaitResult WaitForTerminal(int fd, short events) {
+  while (!InterruptRequested()) {
+    // A background process must go straight to its read, where the system stops it until it is
+    // brought forward, or fails the read; poll would do neither.
+    if (events == POLLIN && ::tcgetpgrp(fd) != ::getpgrp()) return WaitResult::kUnknown;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    const int ready = ::poll(&waiting, 1, kWaitSliceMilliseconds);
+    if (ready > 0 && (waiting.revents & events) != 0) return WaitResult::kReady;
+    // A signal that raised no flag only shortens the slice; any other failure ends the wait.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return WaitResult::kUnknown;
+  }
+  return WaitResult::kInterrupted;
+}
+
 void WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-    // A failed or zero-byte write ends the loop silently, leaving the text partly shown.
-    if (written <= 0) return;
-    done += static_cast<std::size_t>(written);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      continue;
+    }
+    // A write cut short by a signal is made again, unless that signal raised the interrupt flag.
+    if (written < 0 && errno == EINTR && !InterruptRequested()) continue;
+    // Another program sharing the terminal may have made the descriptor non-blocking. A full
+    // terminal then refuses the write for now, and the rest goes out once there is room.
+    if (written < 0 && errno == EAGAIN &&
+        WaitForTerminal(fd, POLLOUT) == WaitResult::kReady) {
+      continue;
+    }
+    // Any other failure, a zero-byte write or an interruption ends the loop silently, leaving the
+    // text partly shown.
+    return;
   }
 }
 
@@ -89,15 +137,19 @@
 }
 
 bool AskConsole(const std::string& prompt, bool echo, std::string* answer) {
+  // An interruption requested earlier ends the question before it is shown.
+  if (InterruptRequested()) return false;
   TerminalFile terminal;
   if (terminal.Get() < 0) return false;
   WriteAll(terminal.Get(), prompt);
-  // The guard lives until return, so echo comes back whether the line ends, the input ends or a
-  // read fails.
+  // The guard lives until return, so echo comes back whether the line ends, the input ends, a read
+  // fails or an interruption ends the wait.
   std::unique_ptr<EchoOff> quiet;
   if (!echo) quiet = std::make_unique<EchoOff>(terminal.Get());
   answer->clear();
   for (;;) {
+    // When the wait cannot tell whether there is input, the read below blocks until there is.
+    if (WaitForTerminal(terminal.Get(), POLLIN) == WaitResult::kInterrupted) return false;
     char c = 0;
     const ssize_t got = ::read(terminal.Get(), &c, 1);
     // A read cut short by a signal is retried unless that signal raised the interrupt flag; then
